The kernel tests look for single addresses in the text of an nft listing. An element that is stale, missing or in the wrong set can therefore go unnoticed, and loading the same batch twice is checked only for success. Removing stations, replacing all of them and changing the settings of a running Enforcer are not tried against a real kernel, nor is the promise that a refused batch changes nothing. The tests should compare what the station sets, the port set and the held MAC addresses contain in these situations, because enforcement depends on exactly those contents.

The checks on the Enforcer ask one narrow question at a time: whether a piece of text occurs somewhere in the listing of one set. After station a moves from Passing to Blocked, the test finds "10.199.0.11" in blocked, does not find it in passing, and looks for one MAC address, one port pair and the address of b. That shows the expected elements arrived, but it says little about what else is in the kernel.

The port set shows the gap well. Station a starts with port 22 and is then applied with ports 22 and 25. The present check searches portblock for "10.199.0.11 . 25" and passes whether or not "10.199.0.11 . 22" survived the change. If a delta dropped port 22 while adding port 25, this test would stay green. Compared as a whole, portblock has to be exactly the two elements "10.199.0.11 . 22" and "10.199.0.11 . 25", so the same fault fails.

Substring search is also loose about addresses. A blocked set that held only 10.199.0.110 would satisfy the search for "10.199.0.11", because the shorter text is a prefix of the longer one. With elements split at the commas and compared as whole strings, "10.199.0.110" and "10.199.0.11" are different elements and the comparison fails. I do not expect the enforcer to make that particular mistake, but a check on kernel state should not depend on it.

The cure is to read the sets back as data. Loaded returns a map from set name to elements, covering the set of each standing, portblock and, when hold_by_mac is on, heldmac. It leaves out sets without elements. An expectation then names only what should be present, and an unexpected element in any other queried set adds a key that breaks the equality. That is how the single comparison also covers the old check that a is no longer in passing.

I do not need a new parser for this. The included batch_parse.h offers SetElements, which extracts the elements of a named set, but it expects the definition on one line with two spaces before the word set. nft prints a set across several lines indented with tabs. Turning each newline and tab into a space gives SetElements the shape it wants, and its own trimming deals with the extra spaces between elements.

Listing the whole table once would be cheaper, but it does not fit that helper. On a flattened table listing, SetElements would search from an empty set onward and pick up the elements of the next set. Querying one set at a time avoids this, since the listing then contains only one set. The cost is up to nine small queries per reading, which is acceptable in a test that already loads a thousand stations for each combination of settings.

heldmac needs some care. The ruleset probably declares it regardless of the settings, but I have not confirmed that, and List records a test failure when a query fails. Loaded therefore asks for heldmac only when the Params it receives have hold_by_mac set. The set names of the standings come from SetName, so Loaded follows the enum, while the expectations spell the names out literally. If SetName started returning a different name, the literal expectations would still notice.

In the settings loop, the second FullBatch is checked only for being accepted, although the comment says that it replaces. I read the sets after the first load and require the same contents after the second. I also require at least kStationSets non-empty sets after the first load, because two empty readings would be equal as well. I do not compare with the input map here, since one generated station, 10.199.0.250, is also an excluded address, and how the batch treats that overlap is not this test's business.

The Enforcer test gains an expectation that rebuilds() is 0 before the ruleset is flushed. A refused delta is repaired by a full rebuild, after which the contents look right even though the delta was wrong. The later check for 1 would reveal such a repair, but only after the flush, where it is hard to tell which change went wrong. With the new check, the failure appears next to the two Apply calls.

After the flush, the present checks look only for a in blocked and b in loggedon. The rebuild should also bring back the MAC address and both blocked ports of a, and those are easy to lose if the remembered state is incomplete. The full comparison covers all four sets, so a rebuild that restored the addresses but forgot heldmac would now fail.

Remove, Replace and Reconfigure deserve a scenario of their own, since each reaches the kernel differently. Removing b must take both its address and its port 25 away. The replacement moves a from Passing to Blocked, drops its port 22 and introduces c with port 443, so one delta has to delete and add in several sets. Both steps should work as deltas, so I expect rebuilds() to be 0 afterwards. I then switch hold_by_mac on, and the MAC address of a must appear in heldmac while the other sets keep their contents. I do not check the counter after Reconfigure, because that call rebuilds by design.

BatchRunner promises that nothing changes when Run returns false, and Enforcer's repair logic relies on it. To test that, I send a batch whose first command is valid and whose second deletes an element that is not in passing. Reading the sets before and after shows whether 10.199.0.12 leaked into blocked. A syntax error would be a weaker probe, because libnftables would reject it before the kernel was involved. An absent element should only be discovered by the kernel, inside the transaction.

The new scenarios run in a private network namespace through InPrivateNetns and skip with its reason where none can be made, so they leave the host's ruleset alone. The main assumption left is that nft prints elements as bare keys, without counters or timeouts. The ruleset header describes plain sets of stations, so this probably holds. If elements ever carry such extras, Loaded is the one place that has to strip them.

@@ -3,8 +3,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_parse.h"
 #include "qm/netfence/nft/enforcer.h"
@@ -44,6 +49,28 @@
   // A failed query is recorded as a test failure, but whatever output exists is still returned.
   EXPECT_TRUE(r.Query("list " + what, out, err)) << err;
   return out;
+}
+
+// Elements by set name; sets without elements are left out.
+using KernelSets = std::map<std::string, std::set<std::string>>;
+
+// What the kernel holds for every standing, the blocked ports and, with hold_by_mac, the held
+// MAC addresses.
+KernelSets Loaded(LibNftRunner& r, const Params& p) {
+  std::vector<std::string> names{"portblock"};
+  if (p.hold_by_mac) names.push_back("heldmac");
+  for (int i = 0; i < kStationSets; ++i) names.emplace_back(SetName(static_cast<StationSet>(i)));
+  KernelSets sets;
+  for (const std::string& name : names) {
+    // nft prints a set over several lines, indented with tabs; SetElements wants one line and
+    // spaces. One set per query, so an empty set cannot pick up the elements of the next.
+    std::string text = List(r, "set inet " + p.table + " " + name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    std::set<std::string> elements = testing::SetElements(text, name);
+    if (!elements.empty()) sets[name] = std::move(elements);
+  }
+  return sets;
 }
 
 TEST(KernelBatch, EveryCombinationOfSettingsLoads) {
@@ -76,8 +103,12 @@
             i % 3 ? std::vector<uint16_t>{} : std::vector<uint16_t>{22, 8080}};
       std::string err;
       ASSERT_TRUE(r.Run(FullBatch(p, st), err)) << "settings " << mask << ": " << err;
+      const KernelSets once = Loaded(r, p);
+      // The stations are spread over all standings, so none of those sets may be empty.
+      EXPECT_GE(once.size(), static_cast<size_t>(kStationSets)) << "settings " << mask;
       // Loading twice replaces rather than fails or doubles.
       ASSERT_TRUE(r.Run(FullBatch(p, st), err)) << err;
+      EXPECT_EQ(Loaded(r, p), once) << "settings " << mask;
     }
     std::string err;
     // Default Params are enough for teardown because every combination above kept the default
@@ -106,13 +137,13 @@
     ASSERT_TRUE(e.Start({{a, {StationSet::Passing, Mac{2, 0, 0, 0, 0, 0x11}, {22}}}}));
     ASSERT_TRUE(e.Apply(a, {StationSet::Blocked, Mac{2, 0, 0, 0, 0, 0x11}, {22, 25}}));
     ASSERT_TRUE(e.Apply(b, {StationSet::MustLogOn, {}, {}}));
-    EXPECT_NE(List(probe, "set inet quellmark blocked").find("10.199.0.11"), std::string::npos);
-    EXPECT_EQ(List(probe, "set inet quellmark passing").find("10.199.0.11"), std::string::npos);
-    EXPECT_NE(List(probe, "set inet quellmark heldmac").find("02:00:00:00:00:11"),
-              std::string::npos);
-    EXPECT_NE(List(probe, "set inet quellmark portblock").find("10.199.0.11 . 25"),
-              std::string::npos);
-    EXPECT_NE(List(probe, "set inet quellmark logon").find("10.199.0.12"), std::string::npos);
+    EXPECT_EQ(Loaded(probe, p),
+              (KernelSets{{"blocked", {"10.199.0.11"}},
+                          {"heldmac", {"02:00:00:00:00:11"}},
+                          {"logon", {"10.199.0.12"}},
+                          {"portblock", {"10.199.0.11 . 22", "10.199.0.11 . 25"}}}));
+    // The deltas themselves did this; no rebuild covered up a refused one.
+    EXPECT_EQ(e.rebuilds(), 0);
 
     // Someone wipes the ruleset: the next change notices and rebuilds everything.
     std::string out, err;
@@ -122,8 +153,11 @@
     // counts as one rebuild.
     ASSERT_TRUE(e.Apply(b, {StationSet::LoggedOn, {}, {}}));
     EXPECT_EQ(e.rebuilds(), 1);
-    EXPECT_NE(List(probe, "set inet quellmark blocked").find("10.199.0.11"), std::string::npos);
-    EXPECT_NE(List(probe, "set inet quellmark loggedon").find("10.199.0.12"), std::string::npos);
+    EXPECT_EQ(Loaded(probe, p),
+              (KernelSets{{"blocked", {"10.199.0.11"}},
+                          {"heldmac", {"02:00:00:00:00:11"}},
+                          {"loggedon", {"10.199.0.12"}},
+                          {"portblock", {"10.199.0.11 . 22", "10.199.0.11 . 25"}}}));
 
     ASSERT_TRUE(e.Stop());
     EXPECT_EQ(List(probe, "ruleset"), "");
@@ -131,5 +165,67 @@
   if (!why.empty()) GTEST_SKIP() << why;
 }
 
+TEST(KernelBatch, EnforcerRemovesReplacesAndReconfigures) {
+  std::string why = InPrivateNetns([] {
+    Params p;
+    p.lan_interface = "lan0";
+    p.responder_port = 8081;
+    p.portal_port = 8080;
+    auto runner = std::make_unique<LibNftRunner>();
+    LibNftRunner& probe = *runner;
+    Enforcer e(p, std::move(runner));
+    const Ipv4 a = Ip(10, 199, 0, 11), b = Ip(10, 199, 0, 12), c = Ip(10, 199, 0, 13);
+    const Mac mac{2, 0, 0, 0, 0, 0x11};
+    ASSERT_TRUE(e.Start({{a, {StationSet::Passing, mac, {22}}},
+                         {b, {StationSet::MustLogOn, {}, {25}}}}));
+
+    // A removed station takes its blocked ports along.
+    const std::vector<Ipv4> gone{b};
+    ASSERT_TRUE(e.Remove(gone));
+    EXPECT_EQ(Loaded(probe, p), (KernelSets{{"passing", {"10.199.0.11"}},
+                                            {"portblock", {"10.199.0.11 . 22"}}}));
+
+    // One delta moves a, drops its port and adds c.
+    ASSERT_TRUE(e.Replace({{a, {StationSet::Blocked, mac, {}}},
+                           {c, {StationSet::Passing, {}, {443}}}}));
+    EXPECT_EQ(Loaded(probe, p), (KernelSets{{"blocked", {"10.199.0.11"}},
+                                            {"passing", {"10.199.0.13"}},
+                                            {"portblock", {"10.199.0.13 . 443"}}}));
+    EXPECT_EQ(e.rebuilds(), 0);
+
+    // New settings keep the stations; the MAC address of the held one now counts.
+    p.hold_by_mac = true;
+    ASSERT_TRUE(e.Reconfigure(p));
+    EXPECT_EQ(Loaded(probe, p), (KernelSets{{"blocked", {"10.199.0.11"}},
+                                            {"heldmac", {"02:00:00:00:00:11"}},
+                                            {"passing", {"10.199.0.13"}},
+                                            {"portblock", {"10.199.0.13 . 443"}}}));
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(KernelBatch, RefusedBatchChangesNothing) {
+  std::string why = InPrivateNetns([] {
+    LibNftRunner r;
+    ASSERT_TRUE(r.ok());
+    Params p;
+    p.lan_interface = "lan0";
+    p.responder_port = 8081;
+    p.portal_port = 8080;
+    const StationMap st{{Ip(10, 199, 0, 11), {StationSet::Passing, {}, {}}}};
+    std::string err;
+    ASSERT_TRUE(r.Run(FullBatch(p, st), err)) << err;
+    const KernelSets before = Loaded(r, p);
+    // The first command is fine by itself; the second deletes an element that is not there.
+    std::string refusal;
+    EXPECT_FALSE(r.Run("add element inet quellmark blocked { 10.199.0.12 }\n"
+                       "delete element inet quellmark passing { 10.199.0.13 }\n",
+                       refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Loaded(r, p), before);
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
 }  // namespace
 }  // namespace qm::netfence::nft
